The findings for a line that is not the expected literal and for a malformed number line both work out their column with the same hard-to-read iterator subtraction and cast, written out twice. Make that computation readable and keep it in one place, so the two cannot drift apart. Reported columns and messages must stay as they are.

ExpectLiteral and Counts both need the column of the first character in which a line differs from the text it should have been. Each one calls std::mismatch, subtracts line.text.begin(), casts the result to std::size_t, wraps line.text in a std::string_view, cuts it with substr, counts the characters and adds 1. The iterator is turned into an offset only so that substr can turn it back into a range. The intent sits in a comment in ExpectLiteral, and the lines in Counts repeat the arithmetic without that comment.

I want one static member function that takes the text and the expected text and returns the column. Changing the expression in place at both sites would still leave the rule, including the + 1, written twice. Inside the function I keep std::mismatch with all four iterators, because that form stops safely at the end of the shorter text. The agreeing part can then be built as std::string_view(text.begin(), difference), using the C++20 iterator-range constructor. The reader already relies on C++20, so this asks nothing new of the compiler, and both the subtraction and the cast disappear.

The results do not change. For "[Dat]" against the literal "[Data]", the present lines get a prefix of 4 and report column 5; the new function finds the same 4 agreeing characters and returns 5. In Counts, when line.text is " 12 3 " and again is " 12  3 ", the first difference is at offset 4, so both versions give column 5. CharacterCount still does the counting, so columns remain characters and not bytes.

The edge case to watch is a line that is only the start of the expected text, or the other way round. "[Data" against "[Data]" gives column 6, and "[Data]x" gives column 7, just past the shorter text in each case. Tests should pin these two columns together with the two examples above, and compare the message texts as well, since ReadDataset hands the findings to its callers, the review code and the checking tool among them.

@@ -293,16 +293,21 @@
         }
         const Line& line = lines_[next_];
         if (line.text != literal) {
-            // The column is the first character that differs: "[Dat]" against "[Data]" agrees in 4
-            // characters, so column 5 is reported.
-            const auto prefix = static_cast<std::size_t>(
-                std::mismatch(line.text.begin(), line.text.end(), literal.begin(), literal.end()).first - line.text.begin());
-            Add(line.number, CharacterCount(std::string_view(line.text).substr(0, prefix)) + 1,
+            Add(line.number, DifferenceColumn(line.text, literal),
                 "expected \"" + std::string(literal) + "\", found " + Quoted(line.text));
             return false;
         }
         ++next_;
         return true;
+    }
+
+    // The column of the first character in which the text differs from the expected one: "[Dat]"
+    // against "[Data]" agrees in 4 characters, so it is 5. Where one is only the start of the
+    // other, it is the column just past the shorter one.
+    static int DifferenceColumn(std::string_view text, std::string_view expected)
+    {
+        const auto difference = std::mismatch(text.begin(), text.end(), expected.begin(), expected.end()).first;
+        return CharacterCount(std::string_view(text.begin(), difference)) + 1;
     }
 
     const Line* NextLine(std::string_view what)
@@ -339,9 +344,7 @@
             rest.remove_prefix(static_cast<std::size_t>(ptr - rest.data()));
         }
         if (values.size() != count || again != line.text) {
-            const auto prefix = static_cast<std::size_t>(
-                std::mismatch(line.text.begin(), line.text.end(), again.begin(), again.end()).first - line.text.begin());
-            Add(line.number, CharacterCount(std::string_view(line.text).substr(0, prefix)) + 1,
+            Add(line.number, DifferenceColumn(line.text, again),
                 "expected " + std::string(what) + ", each number as a space, its digits and a space; found " +
                     Quoted(line.text));
             return std::nullopt;
